The shell pane's view style can only be changed by opening its menu and picking an item. Let Ctrl+1 to Ctrl+4 choose icon, list, report and small icon, in menu order, while the pane has the focus, so keyboard users can switch views directly.

createViewMenu gives the four items of PopupMenu2 a text, an object name and a checkable state, but no shortcut. A shortcut alone would not be enough. PopupMenu2 is a popup menu, and Qt ignores the shortcuts of actions that belong only to such a menu. The actions also have to be attached to a widget that is on screen, and ShellListView is the one whose view they change.

I attach each action to ShellListView with Qt::WidgetWithChildrenShortcut. ShellListView is a QStackedWidget holding a list and a report view, so the focus sits on a child, and a plain widget context would miss it. A window-wide context would let Ctrl+2 act while the user types in an edit elsewhere. I keep each key in the item table beside its name and text, so that reordering the items cannot silently change which key goes with which style. This needs a third field, so a small struct replaces the std::pair, and the utility header is no longer needed here.

Today MenuItem2->shortcut() is empty and Ctrl+2 in the pane triggers no menu item. Afterwards the shortcut is Ctrl+2, and pressing it triggers MenuItem2 just as a click does: the exclusive group moves the check mark from MenuItem3, and whatever is connected to the action runs. Ctrl+3 then triggers MenuItem3 again. The texts, object names and initial check stay the same, though the menu can now display the keys beside the texts.

ShellListView must exist before the menu is built. createControls already calls createViewMenu after ShellListView->hide(), and I note that dependency at the call. A matched shortcut no longer reaches ShellListViewKeyDown, so I still have to check that it gives these four combinations no meaning. While the pane is hidden its shortcuts are inactive. A test should pin down the four key sequences, that Ctrl+2 triggers MenuItem2 with the focus inside the pane, and that it does nothing with the focus in another control.

@@ -5,10 +5,10 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QMenu>
 #include <QStyle>
 #include <array>
-#include <utility>
 
 #include "app/ActionStrip.h"
 #include "app/ControlPlacing.h"
@@ -81,6 +81,7 @@
     ShellListView->hide();
 
     scan_->placeFilters(client);
+    // After ShellListView: the menu's shortcuts work there.
     createViewMenu();
 }
 
@@ -100,16 +101,24 @@
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
     auto* styles = new QActionGroup(PopupMenu2);
     styles->setExclusive(true);
-    const std::array<std::pair<const char*, const char*>, 4> items{{
-        {"MenuItem1", "View as icon"},
-        {"MenuItem2", "View as list"},
-        {"MenuItem3", "View as report"},
-        {"MenuItem4", "View as small icon"},
+    struct ViewItem {
+        const char* name;
+        const char* text;
+        Qt::Key key;  // with Ctrl, while the shell pane has the focus
+    };
+    const std::array<ViewItem, 4> items{{
+        {"MenuItem1", "View as icon", Qt::Key_1},
+        {"MenuItem2", "View as list", Qt::Key_2},
+        {"MenuItem3", "View as report", Qt::Key_3},
+        {"MenuItem4", "View as small icon", Qt::Key_4},
     }};
     std::array<QAction*, 4> actions{};
     for (std::size_t i = 0; i < items.size(); ++i) {
-        actions[i] = PopupMenu2->addAction(QString::fromLatin1(items[i].second));
-        actions[i]->setObjectName(QString::fromLatin1(items[i].first));
+        actions[i] = PopupMenu2->addAction(QString::fromLatin1(items[i].text));
+        actions[i]->setObjectName(QString::fromLatin1(items[i].name));
+        actions[i]->setShortcut(QKeySequence(Qt::CTRL | items[i].key));
+        actions[i]->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        ShellListView->addAction(actions[i]);
         actions[i]->setCheckable(true);
         styles->addAction(actions[i]);
     }
